When every mixer channel is busy, play() returns -1 for a looping sound just as it does for a short effect. A lost effect passes unnoticed, but a lost loop, such as music, stays silent until something starts it again. A loop that finds no free channel should replace the quietest one-shot playing a different clip. If there is no such one-shot, it should still get -1. Loops must not displace other loops, and one-shots should still be dropped when the channels are full. The caller whose sound was cut must not be able to change the loop through its old channel number.

play() asks Mix_PlayChannel for any free channel by passing -1, and the device has kChannels of them, which is 32. When all 32 are sounding, the mixer returns -1, and play() hands that straight back without looking at `loop`. Every request is therefore treated alike, although the cost of losing one differs a great deal. A dropped one-shot is one more effect missing from an already dense mix, whereas a dropped loop is music or ambience that is absent for as long as it was meant to last. In audio_source.cpp a looping sound gets an infinite `endsAt`, so the caller probably has no moment at which it would try again.

Raising kChannels would only move the limit, and a busier scene would meet the same silence at the higher number. Reserving channels for loops would take them away from effects even when no loop wants one, and it needs a guess at how many loops run together. Letting a loop displace a one-shot costs nothing until the channels are full. I give this right to loops only: letting one-shots displace each other would change how every crowded scene sounds, and a dropped effect is tolerable today.

The sound to give up should be the one whose loss is heard least, so I choose by channel volume, which Mix_Volume returns when it is passed -1. Take 32 one-shots, with the one on channel 5 at volume 0.3 and the rest at 0.8. mixerVolume turns those into 38 and 102. If a loop of another clip is now started at 0.5, the present lines return -1 and nothing is heard. With the new lines the loop starts on channel 5, its volume becomes 64, and play() returns 5. If several candidates are equally quiet, the lowest channel number wins, which keeps the choice predictable.

The choice needs to know which channels hold loops, and the mixer calls used here do not tell me that. I keep a small array of flags beside kChannels and write the flag on each successful start. It needs no reset when the device closes, because a flag is read only for a channel that is playing, and play() has set it for that sound. If 32 loops are already running, there is no candidate, so a further loop still gets -1.

The delicate part is the caller whose sound was cut. It still holds its channel number and chunk, and it may call setVolume() or halt() with them later. owns() rejects that pair as long as the chunk on the channel is a different one. If the loop replaced a one-shot of the same clip, however, the pair would match again, and the old caller could stop the loop. I therefore skip channels whose chunk is the incoming one. If those are the only one-shots, the loop is dropped as it is today, which is better than playing under another caller's control.

A channel can also fall silent between the failed request and the search, because mixing runs on its own thread. The search returns such a channel at once, before it looks at flags or chunks, so no sound is cut needlessly. The loop's own volume plays no part in the decision: a loop may start at 0 and be raised through setVolume() afterwards, and it needs a channel from the beginning for that to work.

The comments have to follow. The one in owns() explains the chunk comparison by the reuse of channel numbers, and a channel can now change hands before its sound has ended. The file's opening comment says that owns() is checked before a channel is changed, which is too broad once play() can take one over.

A test on the dummy driver can fill all 32 channels with one-shots of one clip, one of them quieter, and then start a loop of a second clip. It should expect the quiet channel back, and a halt() with the old pair should leave the loop playing. It should also pin down that a further one-shot gets -1, that a loop gets -1 when all channels hold loops, and that a loop of the same clip as all the one-shots gets -1.

@@ -2,7 +2,9 @@
  * Plays sound clips through SDL_mixer on a device opened on first need: clip() goes through
  * available(), which opens it, while play() and the channel calls act only once it is open. clips_
  * owns the loaded chunks until close() frees them. Callers keep a channel number and its chunk
- * together, and owns() checks that pair before a channel is changed.
+ * together, and owns() checks that pair before setVolume() or halt() changes a channel. When every
+ * channel is busy, a new one-shot is dropped, but a new loop takes over the channel of the quietest
+ * one-shot.
  */
 #include "engine/audio/audio_device.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr int kChannels = 32;  // sounds at once: music, effects and their overlaps
+
+// Whether the last sound started on each channel loops. It is read only for channels that are
+// playing, so it needs no reset when the device closes.
+bool loopingChannels[kChannels] = {};
+
+// The channel a loop of `incoming` may take when the mixer found none free: that of the quietest
+// one-shot, whose loss is heard least, or -1 when there is none to replace.
+int channelForLoop(const Mix_Chunk* incoming) {
+    int quietest = -1;
+    int lowestVolume = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // The mixer runs on its own thread, so a sound may have ended since the search for a free
+        // channel failed.
+        if (!Mix_Playing(channel)) return channel;
+        // A one-shot of the same chunk stays: its caller holds the same channel and chunk as the
+        // loop would, so owns() could not tell the two apart.
+        if (loopingChannels[channel] || Mix_GetChunk(channel) == incoming) continue;
+        int volume = Mix_Volume(channel, -1);  // a query, sets nothing
+        if (volume < lowestVolume) {
+            lowestVolume = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
 // Maps 0..1 to the mixer's 0..128: 0.3 gives 38.4, rounded to 38. The clamp also matters below
 // zero, because Mix_Volume takes a negative value as a query and sets nothing.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -115,15 +143,23 @@
 
 int AudioDevice::play(Mix_Chunk* chunk, bool loop, float volume) {
     if (!chunk || state_ != State::Open) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && loop) {
+        // A dropped effect is soon over, but a dropped loop would stay silent for good.
+        int taken = channelForLoop(chunk);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (channel < 0) return -1;
+    loopingChannels[channel] = loop;
+    Mix_Volume(channel, mixerVolume(volume));
     return channel;
 }
 
 bool AudioDevice::owns(int channel, const Mix_Chunk* chunk) const {
-    // Channel numbers are reused, hence the chunk comparison; Mix_GetChunk still returns the last
-    // chunk after it ends, hence Mix_Playing. The mixer reads -1 as all channels, so it must not
-    // get through.
+    // Channel numbers are reused, and a loop may take one over before its sound has ended, hence the
+    // chunk comparison; Mix_GetChunk still returns the last chunk after it ends, hence Mix_Playing.
+    // The mixer reads -1 as all channels, so it must not get through.
     return state_ == State::Open && channel >= 0 && chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
 }
 
